The tests for planted links and file names spell out the same set-up twice. Two tests each give a directory to the test user, open it and make links under that user's identity. The names test writes its planted files in two loops that must agree on content and time, and nothing ties the loops together. Please have each of these two set-up steps stated once, so that a later change cannot reach one place and miss the other. The tests should plant the same links and files as today, and a failed link step must still end its test.

Two tests set up links in the same way. Each calls `chown` to hand a directory to the `TTestUser`, opens that directory with `ferrix::OpenDirectory(..., false)`, enters a `TThreadFsIdentity` scope and calls `symlinkat` with the vault as the target. In one test the directory is `shop` with the names `caisse` and `comptage`. In the other the directories are `dest0` with `central` and `dest1 + "/central"` with `caisse`. Only the directory and the names differ, yet the sequence is written out in full both times.

The order inside that sequence matters, which makes the copies risky. The descriptor is opened before the thread takes the user's file-system identity, because the header says that open descriptors stay as they were while the identity is another user's. The user probably cannot walk down to the directory through the test's temporary folder, so opening it after the switch could fail. The order therefore belongs in one place, with a comment that gives the rule.

The names test has a smaller duplicate with a stronger coupling. It first writes four odd names with the content `"4096"` and the time `T0`, and later writes `c2.txt` and `c3.txt` with the same content and time. The comment above the second loop says why: the second halves must look like the odd files did when they were recorded. If someone changed the content or the time in one loop only, the later files would no longer look like the earlier ones, and the test could keep passing while proving less.

I add two helpers to the anonymous namespace. `PlantLinks` takes the user, the directory, the target and a list of names. It does the `chown`, opens the directory, switches identity and makes one link per name. `PlantFiles` takes a directory and a list of names and gives each file the content `"4096"` and the time `T0`. I keep those two values inside `PlantFiles` instead of passing them as parameters, because their being equal across both calls is what the test depends on.

An `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test go on without its links. I therefore wrap each `PlantLinks` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I considered a helper that returns a `bool`, but it would move the failing path and the system call's result away from the message. The helper has to return `void` for the fatal assertions to compile, and that suits it.

The destinations test needs one extra step. Today its loop hands over `dest0`, `dest1` and `dest1 + "/central"`, but links are made only in the first and the third. `PlantLinks` covers those two, so a separate `chown` of `dest1` has to stay in the test, or the user would no longer own that directory. The order shifts slightly, since `dest0` gets its link before `dest1 + "/central"` changes owner. That has no effect because the directories are independent and `run.Start()` comes after both.

Two examples show that the results match. For `shop`, the present block makes `caisse` and `comptage`, both pointing at `vault`, and `PlantLinks(user, shop, vault, {"caisse", "comptage"})` makes the same two links as the same user. For the name `"tab\tc3.txt"`, the present loop writes `shop + "/caisse/tab\tc3.txt"` with four bytes and the time `T0`, and `PlantFiles` builds the same path from `shop + "/caisse"` and writes the same bytes and time. One visible difference is that a failed `symlinkat` now reports the directory as well as the link name.

If `OpenDirectory` fails, the descriptor is not valid and `symlinkat` fails on it, so the existing assertion still catches that case without a further check. The identity ends when `PlantLinks` returns, also after a failed assertion, so the rest of the test runs as root again. No new test is needed: the checks on the log, the landed files and the status files stay as they are and pin down that the set-up still plants what it should.

@@ -42,6 +42,27 @@
     EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives dir to the user and, as that user, puts a link to target there under each of the names.
+// The directory is opened before the identity changes: the user need not reach it by its path.
+void PlantLinks(const TTestUser& user, const std::string& dir, const std::string& target,
+                const std::vector<std::string>& names)
+{
+    ASSERT_EQ(chown(dir.c_str(), user.Uid(), user.Gid()), 0) << dir;
+    const ferrix::TFileDescriptor parent = ferrix::OpenDirectory(dir, false);
+    const TThreadFsIdentity asUser(user.Uid(), user.Gid());
+    for (const std::string& name : names)
+        ASSERT_EQ(symlinkat(target.c_str(), parent.Get(), name.c_str()), 0) << dir << "/" << name;
+}
+
+// Writes a file under each of the names in dir, all with the same content, size and time.
+void PlantFiles(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        WriteTextFile(dir + "/" + name, "4096");
+        SetFileTime(dir + "/" + name, T0);
+    }
 }
 
 }  // namespace
@@ -100,13 +121,7 @@
     for (const char* name : {"c9999.txt", "Keep.COR", "keep.scb"})
         WriteTextFile(vault + "/" + name, name);
     ASSERT_EQ(chmod(vault.c_str(), 0700), 0);
-    ASSERT_EQ(chown(shop.c_str(), user.Uid(), user.Gid()), 0);
-    {
-        const ferrix::TFileDescriptor shopDir = ferrix::OpenDirectory(shop, false);
-        const TThreadFsIdentity asUser(user.Uid(), user.Gid());
-        for (const char* name : {"caisse", "comptage"})
-            ASSERT_EQ(symlinkat(vault.c_str(), shopDir.Get(), name), 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantLinks(user, shop, vault, {"caisse", "comptage"}));
 
     const std::string destination = run.Path("dest0");
     fs::create_directories(destination);
@@ -141,15 +156,9 @@
     const std::string dest1 = run.Path("dest1");
     fs::create_directories(dest0);
     fs::create_directories(dest1 + "/central");
-    for (const std::string& dir : {dest0, dest1, dest1 + "/central"})
-        ASSERT_EQ(chown(dir.c_str(), user.Uid(), user.Gid()), 0) << dir;
-    {
-        const ferrix::TFileDescriptor dir0 = ferrix::OpenDirectory(dest0, false);
-        const ferrix::TFileDescriptor central1 = ferrix::OpenDirectory(dest1 + "/central", false);
-        const TThreadFsIdentity asUser(user.Uid(), user.Gid());
-        ASSERT_EQ(symlinkat(vault.c_str(), dir0.Get(), "central"), 0);
-        ASSERT_EQ(symlinkat(vault.c_str(), central1.Get(), "caisse"), 0);
-    }
+    ASSERT_EQ(chown(dest1.c_str(), user.Uid(), user.Gid()), 0) << dest1;
+    ASSERT_NO_FATAL_FAILURE(PlantLinks(user, dest0, vault, {"central"}));
+    ASSERT_NO_FATAL_FAILURE(PlantLinks(user, dest1 + "/central", vault, {"caisse"}));
 
     run.WriteIni(Ferrix2Ini({.TrackDirectory = shop, .Destination0 = dest0, .Destination1 = dest1}));
     run.Start();
@@ -178,10 +187,7 @@
     Ferrix2Run run(FERRIX2_PROGRAM);
     const std::string shop = run.Path("data/Shop12");
     MakeDemoShop(shop);
-    for (const char* name : {"evil\nc2.txt", "tab\tc3.txt", " c4.txt", "cr\r.txt"}) {
-        WriteTextFile(shop + "/caisse/" + name, "4096");
-        SetFileTime(shop + "/caisse/" + name, T0);
-    }
+    PlantFiles(shop + "/caisse", {"evil\nc2.txt", "tab\tc3.txt", " c4.txt", "cr\r.txt"});
     Ferrix2Settings settings;
     settings.TrackDirectory = shop;
     settings.Destination0 = run.Path("dest0");
@@ -200,10 +206,7 @@
         EXPECT_EQ(CheckedStatusLines(shop + "/caisse/" + status), (std::vector<std::string>{" c4.txt", "c1208.txt"}));
 
     // The second halves arrive looking like the odd files did when they were recorded.
-    for (const char* name : {"c2.txt", "c3.txt"}) {
-        WriteTextFile(shop + "/caisse/" + name, "4096");
-        SetFileTime(shop + "/caisse/" + name, T0);
-    }
+    PlantFiles(shop + "/caisse", {"c2.txt", "c3.txt"});
     ASSERT_TRUE(run.WaitForLog("processed 6 files OK, 0 files bad, elapsed ")) << run.Log();
     ASSERT_TRUE(run.WaitForLog(skipped, 2)) << run.Log();
     EXPECT_EQ(run.Stop(), 0);
